The control server returns freed memory to the system only after a large request that its handler has answered. A large reply gets no such treatment, whether it is sent at once or finished by a worker. Neither does a large request that is answered busy or dropped for exceeding the size limit. A request that the owner thread didn't take up in time even keeps its text after the client has its busy reply. In a long-running host this memory should go back promptly in these cases too, with replies, busy answers and their conditions unchanged.

The server already cares about returning memory, but only in one place. At the end of `reply`, it checks `request.size() >= largeRequest`, swaps the request's text with an empty string, and calls `ProcessInfo::releaseFreeMemory()` when the request was large. That covers a big request that reached its handler. Other large texts pass through this file without the same care, and I want the rule to follow the text rather than that one path.

The most obvious omission is the reply itself. In `answerOnOwner` the `answer` is written with `Socket::writeLine`, and when all of it fits, the string is simply destroyed at the end of the `if` block. When it doesn't fit, the rest moves into a `Job`, and `send` writes it and returns. Neither path calls `releaseFreeMemory`, so a short request that produces a reply of several megabytes leaves whatever the allocator retains with the process.

The second case is worse, because the memory isn't even freed. When `expireQueued` gives up on a request, it marks it taken, sends `busyReply_`, resets the connection and calls `finishOne`, but it doesn't touch `queued.request`. The `Queued` object is made with `std::make_shared`, and the job waiting on the owner thread probably holds its own reference until its turn comes. Popping it from `queued_` would then leave the text alive for as long as the owner is stuck.

That matters precisely when the owner is busy. `finishOne` gives the request's place back, so a further request can be admitted while the expired one still holds its bytes. A client that retries a large request after each busy answer adds another full copy every time. Once `taken` is set under the lock, the owner is not supposed to use the request, so the expiring thread can safely free the text right there.

Two smaller cases belong to the same purpose. In `dispatch`, a request refused by `admit` is destroyed on return, with nothing handed back. In `readFrom`, a line longer than `ControlProtocol::maxRequestSize` makes the function return true and leaves the bytes for the caller to destroy. That text is always above `largeRequest`, since the headers set the request limit at 16 MiB and `largeRequest` at 1 MiB, so it is an odd one to skip.

I put the rule into file-local functions. `freeText` swaps the string away and reports whether it was large, `handBack` adds the call to the system, and `closeAndHandBack` resets the connection first. Free functions suffice because none of this needs the server's state, and they leave the class declaration alone. They are also safe beside `finishOne`, after which the server's destructor may go ahead: in `answerOnOwner` the memory is dealt with before that call, and no member is touched after it.

I considered calling `releaseFreeMemory` after each request whatever its size, which would be shorter. The existing threshold exists to avoid that, and walking the allocator's free memory for every small exchange would be wasted work on the owner thread. Reusing `largeRequest` for replies keeps a single notion of large. A separate limit for replies would be one more number to choose, and I see nothing here that calls for it.

The measure has to change from `size()` to `capacity()`, though. Before queueing a partly sent reply, `answerOnOwner` erases the bytes already sent, and erasing shortens a string without shrinking its buffer. Take a reply of 1100000 bytes of which the socket takes 200000. The remainder with its newline is 900001 bytes, below the 1048576 of `largeRequest`, yet the buffer still has room for at least the original 1100000. Judged by size in `send`, it would be missed; judged by capacity, it is handed back.

Capacity is never smaller than size, so every request that triggers the release in `reply` today still does. Some requests a little under the limit may now trigger it as well, because a string that grows by appending usually reserves more than it holds. A request of 600000 bytes, for instance, can sit in a buffer of a mebibyte. I accept that, since the buffer is what the process actually occupies, and the effect is at most an extra release after a fairly big request.

Order matters for the peer. Returning memory to the system can take a moment, and a client that waits for the end of the connection shouldn't wait for that as well. `closeAndHandBack` therefore resets the `FileDescriptor` before it frees anything. `answerOnOwner` already reset the connection before `finishOne`, so that sequence holds. In `send` the connection used to close when the `Job` was destroyed, and now it closes right after `writeAll`. Both the descriptor and the string tolerate being destroyed empty afterwards.

In `expireQueued` several requests can run out of time in one pass, so I free each text inside the loop but call `releaseFreeMemory` once after it. The early return for a request that still has time would skip that call. I replace it with a `next` variable and a `break`, which leaves that request at the front of `queued_`, because a `break` doesn't run the loop's `pop_front`. If the loop empties the queue, `next` stays empty and the function returns an empty optional, as before.

Suppose the owner is stuck and a request of 4 MiB passes its deadline. Under the present lines the client gets the busy reply and the place is freed, while the 4 MiB stay in `queued.request`. Under the new lines the same busy reply goes out and the connection closes. The string is then swapped away, `finishOne` runs, and the memory is offered to the system after the loop. When the owner finally reaches the job, it should find `taken` set and do nothing, as it does now.

In `answerOnOwner` I handle the missing reply first, because `closeAndHandBack` needs an actual string. A handler that threw still means the connection is closed without a word and the request is counted out. The partial write still goes to `enqueue` with the same bytes, meaning the unsent tail plus a newline. The owner thread now spends time on the release after a large reply, but only once the reply is written and the connection closed, so the client it serves doesn't pay for it.

Tests should mainly pin down that nothing visible moved. A reply larger than the socket takes at once should arrive whole, with its newline, when the client reads late. A large request left waiting past the busy time-out should get `busyReply`, and its handler should not run when the owner is freed afterwards. A line one byte over the limit should still end in a closed connection with no answer. The release itself is harder to assert portably; comparing resident memory around a blocked owner with several expired large requests would show it on one platform.

@@ -18,6 +18,30 @@
 #include "platform/UnixSocket.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// Frees a text's memory now rather than when whatever holds it ends. True when it had room for
+// largeRequest bytes or more, however few are left in it: then the system should get them back.
+[[nodiscard]] bool freeText(std::string& text) {
+  const bool large = text.capacity() >= ControlServer::largeRequest;
+  std::string().swap(text);  // assigning an empty text would keep the room
+  return large;
+}
+
+// Frees a text, and hands the memory of a large one back to the system.
+void handBack(std::string& text) {
+  if (freeText(text)) ProcessInfo::releaseFreeMemory();
+}
+
+// Ends a connection, then hands back the text that was read from it or written to it. In this
+// order, because returning memory can take a moment and the peer may be waiting for the end.
+void closeAndHandBack(FileDescriptor& connection, std::string& text) {
+  connection.reset();
+  handBack(text);
+}
+
+}  // namespace
 
 ControlServer::ControlServer(std::filesystem::path socketURL, Handler handler, std::string busyReply, Owner owner)
     : socketURL_(std::move(socketURL)),
@@ -178,7 +202,10 @@
     const auto newline = arrived.find('\n');
     reading.bytes.append(arrived.substr(0, newline));
     // A line of exactly the limit is served; one byte more is dropped unanswered.
-    if (reading.bytes.size() > ControlProtocol::maxRequestSize) return true;
+    if (reading.bytes.size() > ControlProtocol::maxRequestSize) {
+      closeAndHandBack(reading.connection, reading.bytes);
+      return true;
+    }
     if (newline != std::string_view::npos) {
       dispatch(std::move(reading.connection), std::move(reading.bytes));
       return true;
@@ -187,7 +214,10 @@
 }
 
 void ControlServer::dispatch(FileDescriptor connection, std::string request) {
-  if (!admit(connection.get())) return;
+  if (!admit(connection.get())) {
+    closeAndHandBack(connection, request);  // answered busy already
+    return;
+  }
   auto queued = std::make_shared<Queued>();
   queued->connection = std::move(connection);
   queued->request = std::move(request);
@@ -223,19 +253,29 @@
 
 std::optional<ControlServer::Clock::time_point> ControlServer::expireQueued() {
   const auto now = Clock::now();
+  std::optional<Clock::time_point> next;
+  bool large = false;
   for (; !queued_.empty(); queued_.pop_front()) {
     auto& queued = *queued_.front();
     {
       MutexLock lock(queued.lock);
       if (queued.taken) continue;  // the owner has it
-      if (now < queued.deadline) return queued.deadline;
+      if (now < queued.deadline) {
+        next = queued.deadline;
+        break;
+      }
       queued.taken = true;
     }
     UnixSocket::sendWithoutWaiting(queued.connection.get(), busyReply_ + "\n");
     queued.connection.reset();
+    // The job on the owner's queue holds on to the request until its turn comes, which may be
+    // long; nobody reads the text any more, so it goes now.
+    if (freeText(queued.request)) large = true;
     finishOne();
   }
-  return std::nullopt;
+  // Once for all that expired together.
+  if (large) ProcessInfo::releaseFreeMemory();
+  return next;
 }
 
 std::optional<std::string> ControlServer::reply(const Handler& handler, std::string& request) {
@@ -245,24 +285,25 @@
   } catch (const std::exception&) {
     // The handler answers every request itself; if it throws anyway, close without a word.
   }
-  const bool large = request.size() >= largeRequest;
-  std::string().swap(request);  // assigning an empty text would keep the room
-  if (large) ProcessInfo::releaseFreeMemory();
+  handBack(request);
   return reply;
 }
 
 void ControlServer::answerOnOwner(Queued& queued) {
-  if (auto answer = reply(*queued.handler, queued.request)) {
-    const auto sent = Socket::writeLine(queued.connection.get(), *answer, false);
-    if (sent < answer->size() + 1) {
-      // The owner never waits for a reader: a worker sends the rest.
-      answer->erase(0, std::min(sent, answer->size()));
-      answer->push_back('\n');
-      return enqueue(Job{std::move(queued.connection), std::move(*answer)});
-    }
-  }
-  queued.connection.reset();
-  finishOne();
+  auto answer = reply(*queued.handler, queued.request);
+  if (!answer) {
+    queued.connection.reset();
+    return finishOne();
+  }
+  const auto sent = Socket::writeLine(queued.connection.get(), *answer, false);
+  if (sent < answer->size() + 1) {
+    // The owner never waits for a reader: a worker sends the rest, and hands the memory back.
+    answer->erase(0, std::min(sent, answer->size()));
+    answer->push_back('\n');
+    return enqueue(Job{std::move(queued.connection), std::move(*answer)});
+  }
+  closeAndHandBack(queued.connection, *answer);
+  finishOne();  // last: the server may be gone after it
 }
 
 void ControlServer::enqueue(Job job) {
@@ -313,6 +354,7 @@
   (void)UnixSocket::setNonBlocking(fd, false);  // accepted sockets inherit the listener's mode
   Socket::configure(fd, readTimeout);
   (void)Socket::writeAll(fd, job.unsent);
+  closeAndHandBack(job.connection, job.unsent);
 }
 
 int ControlServer::TEST_requestsInHand() {
